The main window tests drag across the map in one way only: rightwards along a row, with no modifier key held. A regression in any other drag would go unnoticed. Please cover drags that go up a column, leftwards along a row and diagonally, a drag that leaves the map and comes back further on, a drag with Ctrl held that picks tiles, and a drag in Delete mode that erases cells. The tests should also check that undo treats the interrupted drag and the erasing drag as one step each. What the existing tests check must stay the same.

The limit sits in the helper `PressAndMove`. It takes a row, a first column and a last column, presses the left button on the first cell, and then loops from `first + 1` while `column <= last`. The row never changes and the column can only rise. The press is sent with `Qt::NoModifier`, and the moves go through `rig.Move`, which receives a position and the held button but no keys.

A concrete case shows how this misleads. Under the present lines, `PressAndMove(rig, 0, 9, 5)` presses on column 9 and starts the loop at column 10. The condition `10 <= 5` is false at once, so no move is sent at all. A test written that way looks like a leftward drag but is really a single click, and the helper gives no hint of that.

I therefore want the helper to take two cells, `from` and `to`, as `QPoint` values. The difference between them gives the direction, and the larger of its two absolute components gives the number of steps. For a drag from (9, 0) to (5, 0) the difference is (-4, 0), so there are four steps, to columns 8, 7, 6 and 5. The rightward case from (0, 2) to (3, 2) still yields a press on column 0 and moves to columns 1, 2 and 3, which is exactly what the two existing callers get today.

The division by the step count needs a moment's thought. If both cells are equal, the count is 0, but then the loop body never runs and nothing is divided. For a row, a column or a diagonal the quotient is always exact, so no rounding can place a move on an unexpected cell. I state that restriction in the helper's comment instead of supporting arbitrary slopes, because a slanted line would bring a rounding rule into the test that might differ from the editor's own.

Adding separate helpers for upward, leftward and diagonal drags would also work, but each would repeat the same press and loop. Swapping the arguments when `last` is less than `first` would be worse, since the drag would then run rightwards after all. One helper with two end points says what the test means, and only two call sites have to follow the new signature.

Ctrl needs a parameter of its own, with `Qt::NoModifier` as the default. `WindowRig::Move` has no argument for keys, and that class is not mine to change here. When modifiers are given, the helper builds a `QMouseEvent` of type `MouseMove` with the left button held and the modifiers set, and sends it straight to the client area. Without modifiers it keeps using `rig.Move`, so the plain drags go through the same path as before.

Most drags end with a release on their last cell, so a small `Drag` helper that adds the release saves repeating it. `PressAndMove` stays available by itself because the undo test must press Ctrl+Z while the button is still down. The release in `Drag` carries the same modifiers as the press, since a person picking tiles holds Ctrl until the button is up.

For the directions I use a map of 12 by 8 cells, so that the upward and leftward drags have untouched cells beyond both ends. The upward and leftward drags go cell by cell. The diagonal one is sent as a single move from (10, 7) to (7, 4), so the editor itself has to fill in (9, 6) and (8, 5) while both coordinates fall. I check the four cells on the diagonal and the two opposite corners, (10, 4) and (7, 7). I leave the cells directly beside the diagonal alone, because whether a line may touch them is a choice of the editor that I do not want to fix by accident.

The interrupted drag rests on the contract of the editor's `LeaveMap`: once the pointer has left the map view during a gesture, the next cell starts a new line. The test paints columns 0 and 1 of row 1, moves the held pointer over the tile pane, and returns at column 5. Columns 2, 3 and 4 must stay 0, because the pointer never crossed them. If the editor joined column 1 to column 5, those three cells would hold 2.

The place where the pointer waits outside matters. A drag step over the tile pane may count as a click on the tile there, so I move to pane cell 2, whose tile is already current. The map is only 6 cells wide and is not scrolled, so it has nothing further to show past that edge and auto-scrolling should not start. The button is not released until the end, so one Ctrl+Z must clear the whole row and leave Undo grey.

For Ctrl the danger is a move that paints or does nothing, even though the press picks correctly. I put tile 2 on (0, 0) and tile 1 on (1, 0), then make tile 3 current. Dragging from (0, 0) to (1, 0) must end with tile 1 current, whereas a drag whose moves were ignored would stop at 2. Dragging back must end with tile 2, where ignored moves would leave 1. This is why both directions are there.

Picking must also leave the map and its history alone. After the two drags the cells still have to hold 2 and 1. One Ctrl+Z then has to take back the painting of (1, 0) and leave (0, 0) painted. If a pick had been recorded as a step, that undo would be spent on it and (1, 0) would still hold 1.

The erasing test first paints all six columns of row 2, switches to Delete mode, and drags from column 4 back to column 1. Columns 1 to 4 must return to 0 and the two end cells must keep 2, so an erase that covers too much or too little shows up. The first undo must restore the full row in one go, and the second must empty it and bring the title back to "QNM - proj". I do not check the menu text for this step, because nothing I rely on here tells me how an erasing step is named.

I also compare the map view with `MapViewPicture` after the three directional drags and after the erase. Cell values alone would not reveal a view that missed a repaint, and erasing in particular has to restore what was under the painted tile. The existing drag and undo tests keep their checks as they are, and only the way they call the helper changes.

@@ -65,16 +65,33 @@
         QCOMPARE(rig.editor().state().CurrentItem(), 2);
         QCOMPARE(int(rig.editor().state().mode), int(EditMode::Edit));
     }
-    // The left button pressed on map cell (first, row) and moved, held, to (last, row).
-    static void PressAndMove(WindowRig& rig, int row, int first, int last) {
+    // The left button pressed on map cell from and moved, held, a cell at a time to map cell to,
+    // with modifiers down all the way. The two cells share a row, a column or a diagonal.
+    static void PressAndMove(WindowRig& rig, QPoint from, QPoint to,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The button stays down on return: the caller must send the release. That lets a test act
         // in the middle of a drag, as the undo test does.
-        QTest::mousePress(rig.client(), Qt::LeftButton, Qt::NoModifier, rig.MapCell(first, row));
-        // The press already covers the first column, so the moves start one further on. With first
-        // 0 and last 3 there are three moves, to columns 1, 2 and 3.
-        for (int column = first + 1; column <= last; ++column) {
-            rig.Move(rig.MapCell(column, row), Qt::LeftButton);
+        QTest::mousePress(rig.client(), Qt::LeftButton, modifiers, rig.MapCell(from.x(), from.y()));
+        // The press already covers the first cell, so the moves start one further on. From (3, 0)
+        // to (0, 0) there are three moves, to columns 2, 1 and 0.
+        const QPoint way = to - from;
+        const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint at = rig.MapCell(from.x() + way.x() * i / steps, from.y() + way.y() * i / steps);
+            if (modifiers == Qt::NoModifier) {
+                rig.Move(at, Qt::LeftButton);
+                continue;
+            }
+            // The rig's Move takes no modifiers, so a move with a key held is sent from here.
+            QMouseEvent move(QEvent::MouseMove, at, rig.client()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             modifiers);
+            QApplication::sendEvent(rig.client(), &move);
         }
+    }
+    // The same drag with the button released on its last cell.
+    static void Drag(WindowRig& rig, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        PressAndMove(rig, from, to, modifiers);
+        QTest::mouseRelease(rig.client(), Qt::LeftButton, modifiers, rig.MapCell(to.x(), to.y()));
     }
 
     std::string Path(const std::string& name) const { return folder_->Path(name); }
@@ -197,14 +214,40 @@
         WindowRig rig;
         Open(rig);
         PrepareToPaint(rig);
-        PressAndMove(rig, 2, 0, 3);
-        QTest::mouseRelease(rig.client(), Qt::LeftButton, Qt::NoModifier, rig.MapCell(3, 2));
+        Drag(rig, QPoint(0, 2), QPoint(3, 2));
         const Project& p = rig.editor().project;
         // Columns 0 to 3 were passed. Column 4, one beyond the release, and a cell in another row
         // must still hold 0.
         for (int column = 0; column < 4; ++column) QCOMPARE(int(p.Cell(uint32_t(column), 2).fieldB), 2);
         QCOMPARE(int(p.Cell(4, 2).fieldB), 0);
         QCOMPARE(int(p.Cell(1, 1).fieldB), 0);
+    }
+
+    void dragPaintsUpwardsLeftwardsAndDiagonally() {
+        WindowRig rig;
+        // Large enough for each drag to have untouched cells beyond both of its ends.
+        Open(rig, 12, 8);
+        PrepareToPaint(rig);
+        const Project& p = rig.editor().project;
+        Drag(rig, QPoint(1, 6), QPoint(1, 2));
+        for (int row = 2; row <= 6; ++row) QCOMPARE(int(p.Cell(1, uint32_t(row)).fieldB), 2);
+        QCOMPARE(int(p.Cell(1, 1).fieldB), 0);
+        QCOMPARE(int(p.Cell(1, 7).fieldB), 0);
+        Drag(rig, QPoint(9, 0), QPoint(5, 0));
+        for (int column = 5; column <= 9; ++column) QCOMPARE(int(p.Cell(uint32_t(column), 0).fieldB), 2);
+        QCOMPARE(int(p.Cell(4, 0).fieldB), 0);
+        QCOMPARE(int(p.Cell(10, 0).fieldB), 0);
+        // The diagonal is one single move, so the editor has to fill in the two cells between its
+        // ends with the column and the row both falling.
+        QTest::mousePress(rig.client(), Qt::LeftButton, Qt::NoModifier, rig.MapCell(10, 7));
+        rig.Move(rig.MapCell(7, 4), Qt::LeftButton);
+        QTest::mouseRelease(rig.client(), Qt::LeftButton, Qt::NoModifier, rig.MapCell(7, 4));
+        for (int i = 0; i < 4; ++i) QCOMPARE(int(p.Cell(uint32_t(7 + i), uint32_t(4 + i)).fieldB), 2);
+        // The other two corners of the square lie far off the line.
+        QCOMPARE(int(p.Cell(10, 4).fieldB), 0);
+        QCOMPARE(int(p.Cell(7, 7).fieldB), 0);
+        const QImage shown = rig.client()->Widget(Part::MapView)->grab().toImage();
+        QVERIFY(ShowsSurfaceAt(shown, MapViewPicture(rig.editor())));
     }
 
     void aFastDragAcrossFortyCellsPaintsAllForty() {
@@ -231,6 +274,26 @@
         QCOMPARE(rig.window().Action(kCmdUndo)->text(), QString("&Undo Paint\tCtrl+Z"));
     }
 
+    void aDragThatLeavesTheMapStartsAfreshWhereItReturns() {
+        WindowRig rig;
+        Open(rig);
+        PrepareToPaint(rig);
+        const Project& p = rig.editor().project;
+        PressAndMove(rig, QPoint(0, 1), QPoint(1, 1));
+        // Outside, the pointer rests on the pane's tile 2. That tile is current already, so the
+        // detour cannot change what the drag paints with.
+        rig.Move(rig.PaneCell(2), Qt::LeftButton);
+        rig.Move(rig.MapCell(5, 1), Qt::LeftButton);
+        QTest::mouseRelease(rig.client(), Qt::LeftButton, Qt::NoModifier, rig.MapCell(5, 1));
+        for (int column : {0, 1, 5}) QCOMPARE(int(p.Cell(uint32_t(column), 1).fieldB), 2);
+        // The pointer never crossed these cells, so no line may join the two parts of the drag.
+        for (int column : {2, 3, 4}) QCOMPARE(int(p.Cell(uint32_t(column), 1).fieldB), 0);
+        // The button stayed down throughout, so both parts are one step.
+        QTest::keyClick(&rig.window(), Qt::Key_Z, Qt::ControlModifier);
+        for (int column = 0; column < 6; ++column) QCOMPARE(int(p.Cell(uint32_t(column), 1).fieldB), 0);
+        QVERIFY(!rig.window().Action(kCmdUndo)->isEnabled());
+    }
+
     void secondPressOfADoubleClickEditsNothing() {
         WindowRig rig;
         Open(rig);
@@ -260,6 +323,30 @@
         QCOMPARE(rig.editor().state().CurrentItem(), 2);
         // Picking changed no cell.
         QCOMPARE(int(rig.editor().project.Cell(3, 0).fieldB), 2);
+    }
+
+    void ctrlDragPicksTheTileItEndsOn() {
+        WindowRig rig;
+        Open(rig);
+        PrepareToPaint(rig);
+        const Project& p = rig.editor().project;
+        // Tile 2 on the first cell, tile 1 on the second, and a third tile current.
+        rig.Click(rig.MapCell(0, 0));
+        rig.Click(rig.PaneCell(1));
+        rig.Click(rig.MapCell(1, 0));
+        rig.Click(rig.PaneCell(3));
+        QCOMPARE(rig.editor().state().CurrentItem(), 3);
+        // Were the moves ignored, each drag would leave the tile of its first cell current.
+        Drag(rig, QPoint(0, 0), QPoint(1, 0), Qt::ControlModifier);
+        QCOMPARE(rig.editor().state().CurrentItem(), 1);
+        Drag(rig, QPoint(1, 0), QPoint(0, 0), Qt::ControlModifier);
+        QCOMPARE(rig.editor().state().CurrentItem(), 2);
+        QCOMPARE(int(p.Cell(0, 0).fieldB), 2);
+        QCOMPARE(int(p.Cell(1, 0).fieldB), 1);
+        // Picking made no step: undo takes back the last painted cell.
+        QTest::keyClick(&rig.window(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(int(p.Cell(1, 0).fieldB), 0);
+        QCOMPARE(int(p.Cell(0, 0).fieldB), 2);
     }
 
     void tabClicksSwitchPanesAndKeepTheFocus() {
@@ -691,7 +778,7 @@
         Open(rig);
         PrepareToPaint(rig);
         // The drag is left unfinished on purpose: the next key arrives while the button is held.
-        PressAndMove(rig, 2, 0, 3);
+        PressAndMove(rig, QPoint(0, 2), QPoint(3, 2));
         // Ctrl+Z while the button is still down does nothing.
         QTest::keyClick(&rig.window(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(int(rig.editor().project.Cell(2, 2).fieldB), 2);
@@ -723,6 +810,29 @@
         QVERIFY(redone != undone);
     }
 
+    void aDragInDeleteModeErasesInOneStep() {
+        WindowRig rig;
+        Open(rig);
+        PrepareToPaint(rig);
+        const Project& p = rig.editor().project;
+        Drag(rig, QPoint(0, 2), QPoint(5, 2));
+        rig.ClickButton(Part::DeleteButton);
+        QCOMPARE(int(rig.editor().state().mode), int(EditMode::Delete));
+        Drag(rig, QPoint(4, 2), QPoint(1, 2));
+        for (int column = 1; column <= 4; ++column) QCOMPARE(int(p.Cell(uint32_t(column), 2).fieldB), 0);
+        // The cells just beyond both ends of the drag keep their tile.
+        QCOMPARE(int(p.Cell(0, 2).fieldB), 2);
+        QCOMPARE(int(p.Cell(5, 2).fieldB), 2);
+        const QImage erased = rig.client()->Widget(Part::MapView)->grab().toImage();
+        QVERIFY(ShowsSurfaceAt(erased, MapViewPicture(rig.editor())));
+        // The first undo brings back all that was erased, the second takes away the painting.
+        QTest::keyClick(&rig.window(), Qt::Key_Z, Qt::ControlModifier);
+        for (int column = 0; column < 6; ++column) QCOMPARE(int(p.Cell(uint32_t(column), 2).fieldB), 2);
+        QTest::keyClick(&rig.window(), Qt::Key_Z, Qt::ControlModifier);
+        for (int column = 0; column < 6; ++column) QCOMPARE(int(p.Cell(uint32_t(column), 2).fieldB), 0);
+        QCOMPARE(rig.window().windowTitle(), QString("QNM - proj"));
+    }
+
 private:
     // Pixel (x, y) of test tile t as the palette shows it.
     static unsigned TileColourAt(int t, int x, int y) {
